A layout can print the amount to pay in figures and in words, but only in the document's own currency. Offer the same amount in the second currency, in figures as totals datum 52 and in words as datum 53, captioned for retail sales too, so such customers need not convert it.

TotalsDatumText takes the amount to pay once, in toPay, and its comment names data 37, 47, 48 and 49 as the ones that show it. None of them is a second-currency figure. The captions and the texts both stop at case 51 and then fall to a default that returns an empty string, so 52 and 53 are free numbers. The declared range of both functions runs to 60, so the new numbers fit what callers may already ask for.

I start both data from the existing toPay, so they cannot drift from the amount printed in the document's currency. The alternative is to add up converted taxable amount and tax, but separately rounded parts can differ from the converted whole, and the customer pays the whole. SecondCurrencyRounded already serves this file, and I pass its one result both to FormatNumber and to AmountInWords, with the same SecondCurrencyFormat, so figures and words agree.

With 2280 to pay and an exchange rate of 1.5, datum 52 gives an empty text today, and so does 53. With the new cases both work from 3420, the first in figures and the second in words. With nothing to pay, datum 52 is blank because FormatNumber is asked to blank a zero, whereas datum 53 reads "zero" with its decimals, since AmountInWords has no such option. A "[TT52]" or "[TT53]" reference, empty until now, is filled as well, because references go through TotalsText.

RetailCaption has to change too. It admits 43 to 49 but nothing above, so a retail sale would caption the new data "-" although they have a value. A test should pin both captions for a document and for a retail sale, and both texts with a rate taken from the document. It should also cover a zero amount, where the two data deliberately differ.

@@ -72,13 +72,16 @@
     // The contribution charged on top of the taxable amount, and the one withheld from the total.
     case 50: return QStringLiteral("Totale rivalsa ") + labels.ContributionsLabel;
     case 51: return QStringLiteral("Totale ritenuta ") + labels.ContributionsLabel;
+    case 52: return QStringLiteral("Tot. da pagare in \"Moneta 2\"");
+    case 53: return QStringLiteral("Tot. da pag. in \"Moneta 2\" in lettere");
     default: return {};
   }
 }
 
 // The data a retail sale keeps its captions for; the others read "-".
 bool RetailCaption(int n) {
-  return (n >= 13 && n <= 18) || (n >= 20 && n <= 22) || n == 24 || n == 25 || (n >= 43 && n <= 49);
+  return (n >= 13 && n <= 18) || (n >= 20 && n <= 22) || n == 24 || n == 25 || (n >= 43 && n <= 49) ||
+         n == 52 || n == 53;
 }
 
 int TotalsCode() { return core::SystemData().TotalsFormat; }
@@ -125,7 +128,8 @@
     return shown ? documents::GetVatDescription(h.ALQ_IVA[slot]) : QString();
   }
   if (n >= 38 && n <= 41) return core::FormatNumber(30, true, h.ArrotVentIva[n - 37]);
-  // Taken once here because data 37, 47, 48 and 49 must show the same amount to pay.
+  // Taken once here because data 37, 47, 48 and 49 must show the same amount to pay, and data 52
+  // and 53 must convert that very amount.
   const double toPay = documents::TotalWithSplitPaymentVatOf(h);
   switch (n) {
     case 13: return Amount(h.TOT_IMPONIBILE);
@@ -185,6 +189,15 @@
     // datum prints blank.
     case 50: return Amount(PrintedParameters().DocManageWithholding && h.PercContrb3 > 0 ? h.TotaleContrb : 0);
     case 51: return Amount(documents::ContributionDeductedFromTotalOf(h, PrintedParameters().DocManageWithholding));
+    // The amount to pay in the second currency, in figures and in words. It is converted whole,
+    // while datum 20 adds up parts converted separately, so the two can differ. At a rate of 2,
+    // 2280 to pay gives 4560.
+    case 52:
+    case 53: {
+      const int code = core::SystemData().SecondCurrencyFormat;
+      const double converted = SecondCurrencyRounded(document, toPay);
+      return n == 52 ? core::FormatNumber(code, true, converted) : core::AmountInWords(code, 0, converted);
+    }
     default: return {};
   }
 }
